The single-graph mode of the Bars3D benchmark accepts bad arguments silently. A misspelt LOOK is measured and reported under the misspelt name, a SIZE that is no number counts as 0, and a call without LOOK is not treated as a case. Such calls should end with a usage message and a failing exit code, so that nobody profiles the wrong graph.

The `--case` branch in `main` runs only when `argc == 5`, and it passes `argv[4]` to `measureBars` unchecked. The look is interpreted by predicates such as `withFlatBars`, which compare it with fixed names and return false for anything else. An unknown look therefore doesn't fail. It probably gives the same graph as `default`, while the report line still carries the text from the command line.

Take `--case Default 200 noshadow`. Today it prints figures labelled `Default 200 noshadow`, which look like a run without shadows but probably include them. With the check, `isLook` matches none of its four names, the usage text goes to stderr and the program returns 1. For `--case Default 2OO flat`, with letters in place of the zeros, `toInt()` gives 0 and `measureBars` is called with a size of 0, where it probably fails when it picks a row by remainder. `--case Default 200` has an `argc` of 4, so the branch is skipped and the program probably goes on to the full benchmark. Both now end in the same usage message.

I keep the known names in one small function beside the predicates, because a new look has to be added there as well. Making the predicates themselves reject unknown names would be awkward, since `default` is exactly the look for which they answer false. I prefer a message and a return value to `qFatal`, because a typing mistake on the command line should not abort the process. The branch now has to match on `--case` alone, so the size is parsed only when `argc` is 5. Otherwise it stays 0, and the `||` stops before `argv[4]` is read.

Surplus arguments after LOOK are refused too, and so are negative sizes. HINT is passed on as before, because its valid values belong to the graph's own enum and a copy here could reject a good one. A check by hand should cover the four looks with a positive size, which still reach `measureBars` with the same values, and the three faulty calls above, which should return 1 without any figures.

@@ -75,6 +75,17 @@
 bool withFlatBars(const char *look)
 {
     return qstrcmp(look, "plain") == 0 || qstrcmp(look, "flat") == 0;
+}
+
+// Whether look names one of the looks above; any other text would be drawn
+// as "default" without a word.
+bool isLook(const char *look)
+{
+    for (const char *known : { "default", "plain", "noshadows", "flat" }) {
+        if (qstrcmp(look, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray barsDocument(const char *hint, const char *look)
@@ -274,8 +285,13 @@
         figure("orbit frame (median of 60)", f.orbit, floorOrbit, "floor orbit frame");
         report(name + ": peak memory", f.memory, "MiB");
     };
-    if (argc == 5 && qstrcmp(argv[1], "--case") == 0) {
-        const int size = QByteArray(argv[3]).toInt();
+    if (argc >= 2 && qstrcmp(argv[1], "--case") == 0) {
+        const int size = argc == 5 ? QByteArray(argv[3]).toInt() : 0;
+        if (size <= 0 || !isLook(argv[4])) {
+            std::fprintf(stderr, "usage: bench_bars3d --case HINT SIZE LOOK\n"
+                                 "SIZE is above 0, LOOK one of default, plain, noshadows, flat\n");
+            return 1;
+        }
         reportBars(QByteArray(argv[2]) + ' ' + argv[3] + ' ' + argv[4],
                    measureBars(argv[2], size, argv[4]), 0.0, 0.0);
         return 0;
